The subscription flow in the tips window repeats itself. Reporting an outcome spells out the same alert and the same box flag separately for each result, and showing the progress view has two branches that both add it to the same superview. Simplify both so that the shared steps appear once and the outcomes are easier to compare. Alerts, box visibility and view ownership must behave as they do today.

finishSubscribing has four outcomes: no configured service, an address that was stored, an address that could not be stored, and a malformed address. Each one calls showAlert with localized("OK") and then setSubscribeBoxHidden. Only the title, the text and the boolean differ, and that boolean is true solely when saveEmailToRemoteDatabase succeeds. A reader has to compare four pairs of calls to discover this, and a new outcome could easily forget the flag. showProgress has a smaller case of the same problem: both sides of its if call addSubview on box->superview(), and they differ only in where the pointer comes from.

In finishSubscribing I keep the branches in their present order, but let them only fill in title, text and stored. The defaults describe a failure: title is localized("Error"), text is empty and stored is false. One showAlert and one setSubscribeBoxHidden(stored) follow. The alert has to stay ahead of the flag, because showAlert may block until the user answers, and the flag should not change before then. A shared private member for error alerts would need a new declaration in the header, and it would still leave the flag repeated, so locals suit this better. The only extra work is that localized("Error") is now also looked up when the title is later replaced, which should be harmless.

In showProgress, progress is the outlet's pointer, and the existing comment already relies on it when the view is in the window. When detachedProgressView_ still owns the view, it should hold that same pointer; this rests on loadWindow and hideProgress keeping the two in step, which is worth checking. Given that, I can call release() unconditionally and then add progress. Releasing an empty unique_ptr returns null and changes nothing, so a repeated call is safe. Ownership is still given up before the superview takes the view, and the cast to void shows that the result is dropped on purpose.

Take the typed text "not an address" with a service configured. Today the last branch shows "Incorrect E-mail format" with an empty text and sets the flag to false. With the new lines, title is replaced, text stays empty, stored stays false, and the shared calls pass on the same values. For a well-formed address whose save returns false, both versions show "Error" with the connection message and leave the flag false. If the save returns true, both show "Thank You!" with an empty text and set the flag to true.

The comment before the final setHidden speaks of the flag being set in the branches, which stops being true, so it has to be reworded. Tests should pin the title, button and text that the alert presenter receives for each of the four outcomes, along with subscribeBoxHidden() afterwards. Calling showProgress twice and then hideProgress once would cover the ownership path, including the call where the owning pointer is already empty.

@@ -335,12 +335,11 @@
   // The progress view becomes a sibling of the box, in the same superview, so the box's frame can
   // be used unchanged.
   progress->setFrame(box->frame());
-  // The first showing hands ownership to the superview through release(). If the progress view is
-  // already in the window, the outlet's pointer is used, since the owning pointer is empty.
-  if (detachedProgressView_)
-    box->superview()->addSubview(detachedProgressView_.release());
-  else
-    box->superview()->addSubview(progress);
+  // Ownership passes to the superview, so the owning pointer lets go first; the outlet still
+  // points to the view. If the view is already in the window, the owning pointer is empty and
+  // release() does nothing.
+  static_cast<void>(detachedProgressView_.release());
+  box->superview()->addSubview(progress);
   outlets_.progressIndicator->startAnimation();
   subscribeButton()->setEnabled(false);
   emailTextField()->setEnabled(false);
@@ -373,30 +372,30 @@
 
 void QVTipsWindowController::finishSubscribing() {
   const std::string address = trimmedWhitespaceAndNewlines(emailTextField()->stringValue());
+  // These defaults describe a failure; each branch sets only what differs from them.
+  std::string title = localized("Error");
+  std::string text;
+  bool stored = false;
   if (!EmailSubscription::isConfigured()) {
     // Nothing was tried, so nothing is blamed on the connection.
-    showAlert(localized("Error"), localized("OK"),
-              localized("No subscription service is configured in this installation."));
-    setSubscribeBoxHidden(false);
+    text = localized("No subscription service is configured in this installation.");
   } else if (EmailSubscription::validateEmail(address)) {
     EmailSubscription::subscribeUserWithEmail(address);
     // The result of this call alone decides between the thanks and the connection error; nothing
     // is read back from the call before it.
-    if (EmailSubscription::saveEmailToRemoteDatabase(address)) {
-      showAlert(localized("Thank You!"), localized("OK"), "");
-      setSubscribeBoxHidden(true);
-    } else {
-      showAlert(localized("Error"), localized("OK"),
-                localized("Could not subscribe you. Please check your internet connection."));
-      setSubscribeBoxHidden(false);
-    }
+    stored = EmailSubscription::saveEmailToRemoteDatabase(address);
+    if (stored)
+      title = localized("Thank You!");
+    else
+      text = localized("Could not subscribe you. Please check your internet connection.");
   } else {
-    showAlert(localized("Incorrect E-mail format"), localized("OK"), "");
-    setSubscribeBoxHidden(false);
-  }
+    title = localized("Incorrect E-mail format");
+  }
+  showAlert(title, localized("OK"), text);
+  setSubscribeBoxHidden(stored);
   // Success and failure alike end up here, so the progress view comes down whatever the outcome.
   hideProgress();
-  // Applies the flag set in the branches above: after a success the box disappears, otherwise it
+  // Applies the flag set after the alert: after a success the box disappears, otherwise it
   // stays for another try if a service is configured.
   subscribeBox()->setHidden(!isSubscribeBoxShown());
 }
